The multipart upload tests try each part fault at one position only: a refused part URL always hits part 2, and a PUT answered with 500 always hits part 1. A mistake confined to the first or the short last part would go unnoticed. The refused-merge and third-attempt tests also count requests without checking their order or contents.

Run both part faults against the first, middle and last part of a three-part file, reported separately for each part. Every test that reaches the parts should check the full order of requests and what each accepted PUT carried.

The two part-fault tests are written around fixed positions. The refused URL test installs its rule with `"nth":2` on a 2.5 MiB file and then reads requests 3, 4, 5 and 6 by literal index. The 500 test installs `"nth":1` on a file of `kPart + 100` bytes and reads requests 3, 4 and 6. Each position is a sensible one, but it is the only one tried.

The positions matter because the parts are not alike. The first part has nothing before it, and the last part has nothing after it and is usually short. A retry that always resends a full megabyte would pass the present 500 test, because the part it repeats is exactly `kPart` bytes long. A loop that handles a failure properly only when another part follows would likewise pass the present refused URL test, since part 3 always comes after the refused part 2.

The second weakness is uneven strictness. The test of successful uploads builds the list of kinds, then checks each part's URL body, PUT path, signature, size and missing authorization header. The refused merge test settles for counts: three PUTs, one merge, no abort. The third-attempt test counts four PUTs, which does not say whether part 1 took three of them or whether each part took two.

I want one description of an exchange that all these tests can share. The natural one is the number of PUTs each part receives. A plain upload of three parts is 1, 1, 1, a part sent again once has a 2, and a part whose URL is refused has a 0. From that list I can derive the whole order, including whether a merge belongs at the end, because a merge follows only when no entry is 0.

So `expectExchange` takes the recorded requests, the task id, the file size and that list. It first asserts the complete sequence of kinds, and then walks the requests with a running index. The running index replaces the `2 * part` arithmetic, which holds only while every part takes exactly one PUT. The assertion on kinds comes first so that the walk never reads past the end of the array.

Because that assertion sits in a helper, a fatal failure there returns from the helper but not from the test. Callers index into the same array afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short request log would turn a readable mismatch into an out-of-range access in rapidjson.

For every attempt the helper checks the path, the `signature=` query and the absence of an authorization header, and it compares the query with that of the part's first attempt. That keeps the present requirement that a repeat uses the same signed URL, and extends it to a third attempt. Status 200 and `bodyBytes` are checked only on the final attempt. The present 500 test also reads the byte count only from the accepted PUT, and I do not want to assume what the store records as the size of a refused one.

For the same reason, the body of a part URL request is checked only when that part is given at least one PUT. The refused request itself is identified by its place in the sequence and by the 403 that the calling test reads. In the refused URL test every earlier part takes one URL request and one PUT, so the refused URL is at index `2 * refused`.

To vary the position I could loop inside one test, as the test of successful uploads does with its own directory and store per size. A parameterised fixture suits the faults better. `MultipartUploadAtPart` derives from `MultipartUpload`, so it keeps `installFaults`, `dir` and `store`, and each parameter starts with a fresh store whose occurrence numbers begin again. A failure then also shows the part, as the parameter value printed beside the test's own name. The cost is that these two tests move to another suite and gain a parameter suffix, so a filter that spells out their old full names would need updating.

Take the refused URL at part 3 of 2621440 bytes. Today that case does not run, since the rule is fixed to the second URL. With the parameter at 3 the list is 1, 1, 0, so the expected kinds are the token, the task, two pairs of URL and PUT, and one last URL without a merge. The 403 is at index 6, the marks are two dots and a line end, and the log must report `part 3/3 failed: ` while parts 1 and 2 each report 1048576 bytes. With the parameter at 1 the 403 is at index 2, and the logged sizes are 1048576 and 524288.

For the PUT answered with 500, the file grows to `kPart * 2 + 100`, which is 2097252 bytes, so that there is a middle part and the last part still holds 100 bytes. Today the file has 1048676 bytes, the refused PUT is request 3 and the repeat is request 4. With the parameter at 3 the list is 1, 1, 2, the refused PUT is request 7, and the repeat at request 8 must carry exactly 100 bytes. The occurrence number equals the part number because each earlier part uses a single PUT.

That test's expected marks become three dots instead of two, simply because there is one more part. The rule being checked is unchanged: one mark per part and not per attempt. The stored bytes are still compared by SHA-256, and the absence of `connect failed` still shows that the second attempt needs no pause, now wherever the retried part is.

The refused merge test gets the sequence 1, 1, 1 and a check that the last request was answered 400. The third-attempt test gets 3, 1, which shows that the repeats belong to part 1, along with checks that requests 3 and 4 were answered 500 and 503. I leave that test at one position because it waits through a real pause, and running it per part would add that wait again each time. The existing counts stay, as they are cheap and read well in a failure.

Part sizes also need one home. `partBytesOf` takes what is left of the file from the part's start and limits it to `kPart`, which gives 524288 for part 3 of 2.5 MiB, 1048576 for part 3 of 3 MiB, and 1 for part 4 of one byte more. The log check for successful uploads uses it in place of its own conditional. What still needs confirming in a run is that the uploader ends the line of marks when the last part is the refused one. The present `"..\n"` after a refused part 2 suggests that it does, and the new case pins it down.

@@ -101,6 +101,59 @@
   LocalStore store;
 };
 
+// Runs its tests once for each part of a three-part file; the parameter is the part that the
+// fault hits.
+class MultipartUploadAtPart : public MultipartUpload,
+                              public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MultipartUploadAtPart, ::testing::Values(1, 2, 3));
+
+// Every part before the last is 1 MiB. Part 3 of 2.5 MiB has 2621440 - 2097152 = 524288 bytes.
+uint64_t partBytesOf(uint64_t size, uint64_t part) {
+  const uint64_t left = size - (part - 1) * kPart;
+  return left < kPart ? left : kPart;
+}
+
+// Checks the recorded requests in strict order: the token, the task, then each part's URL directly
+// before its PUTs, then the merge. `puts` holds the number of PUTs of each part, the last of which
+// succeeds; 0 stands for a part whose URL was refused, and then no merge may follow.
+void expectExchange(const rapidjson::Value& requests, const std::string& taskId, uint64_t size,
+                    const std::vector<size_t>& puts) {
+  std::vector<std::string> kinds = {"storage-token", "create-task"};
+  bool merged = true;
+  for (size_t attempts : puts) {
+    kinds.push_back("part-url");
+    kinds.insert(kinds.end(), attempts, "part-put");
+    merged = merged && attempts > 0;
+  }
+  if (merged) kinds.push_back("merge");
+  ASSERT_THAT(kindsOf(requests), ElementsAreArray(kinds));
+
+  rapidjson::SizeType next = 2;  // requests 0 and 1 are the token and the task
+  for (uint64_t part = 1; part <= puts.size(); ++part) {
+    SCOPED_TRACE(part);
+    const size_t attempts = puts[part - 1];
+    const auto& url = requests[next++];
+    if (attempts == 0) continue;
+    EXPECT_EQ(stringAt(url, "body"),
+              R"({"id":")" + taskId + R"(","partNum":)" + std::to_string(part) + "}");
+    // Every attempt uses the same signed URL.
+    const std::string query = stringAt(requests[next], "query");
+    EXPECT_THAT(query, HasSubstr("signature="));
+    for (size_t attempt = 1; attempt <= attempts; ++attempt) {
+      const auto& put = requests[next++];
+      EXPECT_EQ(stringAt(put, "path"), partPath(taskId, part));
+      EXPECT_EQ(stringAt(put, "query"), query);
+      // A PUT carries its signature in the query, never in an authorization header.
+      EXPECT_EQ(headerOf(put, "authorization"), "");
+      if (attempt < attempts) continue;
+      // The accepted attempt carries the part from its first byte to its last.
+      EXPECT_EQ(put["status"].GetInt(), 200);
+      EXPECT_EQ(put["bodyBytes"].GetUint64(), partBytesOf(size, part));
+    }
+  }
+}
+
 // 2.5 MiB (last part short), exactly three parts, and three parts plus one
 // byte (a fourth part of one byte), each with its own store.
 TEST(MultipartUploadRuns, FilesOfSeveralPartsArriveIntactThroughOneOrderedExchange) {
@@ -125,36 +178,14 @@
     const std::string taskId = taskIdOf(upload.run.out);
     ASSERT_FALSE(taskId.empty()) << upload.run.out;
     rapidjson::Document requests = store.requests();
-    // A strict order is expected: the token, the task, then each part's URL directly before its
-    // PUT, then the merge.
-    std::vector<std::string> kinds = {"storage-token", "create-task"};
-    for (uint64_t part = 1; part <= count; ++part) {
-      kinds.push_back("part-url");
-      kinds.push_back("part-put");
-    }
-    kinds.push_back("merge");
-    ASSERT_THAT(kindsOf(requests), ElementsAreArray(kinds));
+    ASSERT_NO_FATAL_FAILURE(
+        expectExchange(requests, taskId, size, std::vector<size_t>(count, 1)));
     for (const auto& request : requests.GetArray()) {
       EXPECT_EQ(request["status"].GetInt(), 200) << stringAt(request, "kind");
     }
     EXPECT_EQ(stringAt(requests[1], "body"),
               R"({"name":"sample.bin","parentId":"4242","parentPath":"/test/","length":)" +
                   std::to_string(size) + "}");
-    for (uint64_t part = 1; part <= count; ++part) {
-      SCOPED_TRACE(part);
-      // Requests 0 and 1 are the token and the task, so part n's URL is at 2n and its PUT at 2n+1;
-      // part 3 uses indices 6 and 7.
-      const auto& url = requests[static_cast<rapidjson::SizeType>(2 * part)];
-      const auto& put = requests[static_cast<rapidjson::SizeType>(2 * part + 1)];
-      EXPECT_EQ(stringAt(url, "body"),
-                R"({"id":")" + taskId + R"(","partNum":)" + std::to_string(part) + "}");
-      EXPECT_EQ(stringAt(put, "path"), partPath(taskId, part));
-      EXPECT_THAT(stringAt(put, "query"), HasSubstr("signature="));
-      // Every part is 1 MiB except the last. For 2.5 MiB that is 2621440 - 2097152 = 524288 bytes.
-      EXPECT_EQ(put["bodyBytes"].GetUint64(), part < count ? kPart : size - (count - 1) * kPart);
-      // A PUT carries its signature in the query, never in an authorization header.
-      EXPECT_EQ(headerOf(put, "authorization"), "");
-    }
     EXPECT_EQ(stringAt(requests[requests.Size() - 1], "body"),
               R"({"id":")" + taskId + R"(","parentId":"4242"})");
     EXPECT_EQ(store.count("abort"), 0);
@@ -167,7 +198,7 @@
                                            " ; part size: 1048576 ; part count: " +
                                            std::to_string(count)));
     for (uint64_t part = 1; part <= count; ++part) {
-      uint64_t bytes = part < count ? kPart : size - (count - 1) * kPart;
+      uint64_t bytes = partBytesOf(size, part);
       EXPECT_THAT(upload.run.logs, HasSubstr("part " + std::to_string(part) + "/" +
                                              std::to_string(count) + " sent: " +
                                              std::to_string(bytes) + " bytes; "));
@@ -191,31 +222,37 @@
   EXPECT_EQ(store.get("/_control/items"), "[]");
 }
 
-TEST_F(MultipartUpload, ARefusedPartUrlSkipsItsMarkSendsTheLaterPartsAndDoesNotMerge) {
-  // Part 2 gets no PUT, but part 3 is still sent. Request 4 is the refused URL, request 5 is part
-  // 3's URL and request 6 is part 3's PUT of 524288 bytes.
-  installFaults(R"([{"kind":"part-url","nth":2,"action":"status","status":403}])");
-  UploadRun upload = uploadContent(dir, store, patternBytes(kPart * 5 / 2));
+TEST_P(MultipartUploadAtPart, ARefusedPartUrlSkipsItsMarkSendsTheLaterPartsAndDoesNotMerge) {
+  // The refused part gets no PUT, but the other two parts are still sent.
+  const uint64_t refused = GetParam();
+  const uint64_t size = kPart * 5 / 2;
+  installFaults(R"([{"kind":"part-url","nth":)" + std::to_string(refused) +
+                R"(,"action":"status","status":403}])");
+  UploadRun upload = uploadContent(dir, store, patternBytes(size));
   EXPECT_EQ(upload.run.exitStatus, 0);
   EXPECT_EQ(upload.result, failedResult("uploadPartData failed!"));
 
   const std::string taskId = taskIdOf(upload.run.out);
+  ASSERT_FALSE(taskId.empty()) << upload.run.out;
   rapidjson::Document requests = store.requests();
-  ASSERT_THAT(kindsOf(requests), ElementsAreArray({"storage-token", "create-task", "part-url",
-                                                   "part-put", "part-url", "part-url", "part-put"}));
-  EXPECT_EQ(requests[4]["status"].GetInt(), 403);
-  EXPECT_EQ(stringAt(requests[5], "body"), R"({"id":")" + taskId + R"(","partNum":3})");
-  EXPECT_EQ(stringAt(requests[3], "path"), partPath(taskId, 1));
-  EXPECT_EQ(stringAt(requests[6], "path"), partPath(taskId, 3));
-  EXPECT_EQ(requests[6]["bodyBytes"].GetUint64(), kPart / 2);
+  std::vector<size_t> puts(3, 1);
+  puts[refused - 1] = 0;
+  ASSERT_NO_FATAL_FAILURE(expectExchange(requests, taskId, size, puts));
+  // Each earlier part takes a URL and a PUT, so the refused URL of part n is request 2n.
+  EXPECT_EQ(requests[static_cast<rapidjson::SizeType>(2 * refused)]["status"].GetInt(), 403);
   EXPECT_EQ(store.count("merge"), 0);
   EXPECT_EQ(store.count("abort"), 0);
 
   // No merge was dumped, so partMarksOf reads to the end of stdout. Matching "..\n" exactly shows
-  // nothing was printed after the marks of parts 1 and 3.
+  // nothing was printed after the marks of the two parts that were sent.
   EXPECT_EQ(partMarksOf(upload.run.out), "..\n");  // the last thing on stdout
-  EXPECT_THAT(upload.run.logs, HasSubstr("part 2/3 failed: "));
-  EXPECT_THAT(upload.run.logs, HasSubstr("part 3/3 sent: 524288 bytes; "));
+  for (uint64_t part = 1; part <= 3; ++part) {
+    EXPECT_THAT(upload.run.logs,
+                HasSubstr("part " + std::to_string(part) + "/3 " +
+                          (part == refused ? std::string("failed: ")
+                                           : "sent: " + std::to_string(partBytesOf(size, part)) +
+                                                 " bytes; ")));
+  }
   EXPECT_EQ(store.get("/_control/items"), "[]");
   expectNoCredentials(upload.run);
 }
@@ -228,6 +265,11 @@
   EXPECT_EQ(upload.run.exitStatus, 0);
   EXPECT_EQ(upload.result, failedResult("mergeUploadTask failed!"));
   EXPECT_EQ(store.count("part-put"), 3);
+  const std::string taskId = taskIdOf(upload.run.out);
+  ASSERT_FALSE(taskId.empty()) << upload.run.out;
+  rapidjson::Document requests = store.requests();
+  ASSERT_NO_FATAL_FAILURE(expectExchange(requests, taskId, kPart * 5 / 2, {1, 1, 1}));
+  EXPECT_EQ(requests[requests.Size() - 1]["status"].GetInt(), 400);
   EXPECT_EQ(store.count("merge"), 1);
   EXPECT_EQ(store.count("abort"), 0);
   EXPECT_EQ(partMarksOf(upload.run.out), "...\n");
@@ -236,35 +278,33 @@
   EXPECT_EQ(store.get("/_control/items"), "[]");
 }
 
-TEST_F(MultipartUpload, APutAnswered500IsSentAgainWholeAtOnce) {
-  // 1 MiB plus 100 bytes gives two parts. The refused PUT of part 1 is request 3, its repeat is
-  // request 4, and part 2's 100-byte PUT is request 6.
-  installFaults(R"([{"kind":"part-put","nth":1,"action":"status","status":500}])");
-  const std::string content = patternBytes(kPart + 100, 7);
+TEST_P(MultipartUploadAtPart, APutAnswered500IsSentAgainWholeAtOnce) {
+  // 2 MiB plus 100 bytes gives three parts, the last of 100 bytes. Each earlier part takes one
+  // PUT, so the first PUT of part n is the store's nth.
+  const uint64_t retried = GetParam();
+  const uint64_t size = kPart * 2 + 100;
+  installFaults(R"([{"kind":"part-put","nth":)" + std::to_string(retried) +
+                R"(,"action":"status","status":500}])");
+  const std::string content = patternBytes(size, 7);
   UploadRun upload = uploadContent(dir, store, content);
   EXPECT_EQ(upload.run.exitStatus, 0);
   const std::string id = upload.fileItemId();
   ASSERT_FALSE(id.empty()) << upload.result;
   EXPECT_EQ(sha256Hex(store.storedBytes(id)), sha256Hex(content));
 
+  const std::string taskId = taskIdOf(upload.run.out);
+  ASSERT_FALSE(taskId.empty()) << upload.run.out;
   rapidjson::Document requests = store.requests();
-  ASSERT_THAT(kindsOf(requests),
-              ElementsAreArray({"storage-token", "create-task", "part-url", "part-put", "part-put",
-                                "part-url", "part-put", "merge"}));
-  const auto& refused = requests[3];
-  const auto& again = requests[4];
+  // The repeat carries all of the part again, not only what followed the failure.
+  std::vector<size_t> puts(3, 1);
+  puts[retried - 1] = 2;
+  ASSERT_NO_FATAL_FAILURE(expectExchange(requests, taskId, size, puts));
+  const auto& refused = requests[static_cast<rapidjson::SizeType>(2 * retried + 1)];
   EXPECT_EQ(refused["status"].GetInt(), 500);
   EXPECT_EQ(stringAt(refused, "fault"), "status");
-  // The same signed URL, the part from its first byte to its last.
-  EXPECT_EQ(stringAt(again, "path"), stringAt(refused, "path"));
-  EXPECT_EQ(stringAt(again, "query"), stringAt(refused, "query"));
-  EXPECT_EQ(again["status"].GetInt(), 200);
-  // The repeat carries all of part 1 again, not only what followed the failure.
-  EXPECT_EQ(again["bodyBytes"].GetUint64(), kPart);
-  EXPECT_EQ(requests[6]["bodyBytes"].GetUint64(), 100u);
 
   // One mark per part, not per attempt, and the 500 answer's body is not printed.
-  EXPECT_EQ(partMarksOf(upload.run.out), "..\n");
+  EXPECT_EQ(partMarksOf(upload.run.out), "...\n");
   // The second attempt follows the first without a pause.
   EXPECT_THAT(upload.run.logs, Not(HasSubstr("connect failed")));
 }
@@ -285,6 +325,11 @@
   EXPECT_EQ(store.count("part-put"), 4);
 
   const std::string taskId = taskIdOf(upload.run.out);
+  ASSERT_FALSE(taskId.empty()) << upload.run.out;
+  rapidjson::Document requests = store.requests();
+  ASSERT_NO_FATAL_FAILURE(expectExchange(requests, taskId, kPart + 100, {3, 1}));
+  EXPECT_EQ(requests[3]["status"].GetInt(), 500);
+  EXPECT_EQ(requests[4]["status"].GetInt(), 503);
   // The expected line holds the base URL and path only, so a match shows the signed query was left
   // out.
   const std::string retryLine =
